In the camera filter tests, the heading comment above the double-precision models announces the curves and the spring, but the spring's model is written out inside the random comparison loop, between the inputs and the checks. Please keep the spring model with the other models under that heading, so that the test reads as inputs, expected result and comparison. Inputs, arithmetic and tolerances must stay the same.

The comment above `SmoothModel` says that the curves and the spring follow in double precision, yet what comes next is only easing curves. The spring's reference arithmetic sits in the body of the random test instead. There it clamps the frame length, derives the sub-step count, integrates `x` and `v`, and only then lets `FLT_UpdateChannel` run. A reader who wants to know what is being compared has to get through the whole integrator first, and a reader who looks for the model under its heading does not find it.

I want a `SpringModel` function directly under that heading. It takes an offset and velocity, the damping `d`, the stiffness `k`, the speed limit `s` and the frame length, and it returns the state after one frame. A small `SpringState` struct carries the two numbers in and out, because two separate results would otherwise need output parameters. With a structured binding named `x` and `v` in the test, both `EXPECT_NEAR` lines can stay exactly as they are, including the tolerances 0.05 and 1e-3.

The model should receive `d`, `k` and `s` from the test and not read `filter.spring[1]`. The header does offer a `FilterSpring` there, but a model that reads the filter's own stored copy would agree with it even if the parameters were stored wrongly. The goal also stays outside the function: the model pulls the offset towards zero, the caller subtracts the goal beforehand, and the comparison adds it back. The parameters are `double`, so the explicit casts of `dt` and `s` are no longer needed, and the float values widen without loss.

The order inside a step must survive the move, because the position uses the velocity from before the update. Take an offset of 10, velocity 0, `d` 1, `k` 0.5, `s` 2 and a frame of 0.2, which gives two sub-steps. The present lines leave the offset at 10 and set the velocity to -0.5 in the first step, then reach 9.95 and -0.95 in the second. `SpringModel` gives the same 9.95 and -0.95, since its loop has the same expressions. Updating the velocity first would give about 9.855 for the offset, which is a different path. A frame length of 0 is still clamped to 0.1 and takes one step, because 1 - 0.499999 rounds to 1.

The model also has to be evaluated before `FLT_UpdateChannel`, because its starting offset and velocity come from `filter.value[1]` and `filter.velocity[1]`, which that call changes. The existing random comparison already pins down the value and the velocity for each input, so no further case is needed for a move that leaves the arithmetic alone. The comments on rounding and on update order belong with the code they explain, so they move into the function too.

@@ -158,6 +158,26 @@
 }
 
 // The curves and the spring in double precision, written from their definitions.
+struct SpringState {
+  double x, v;  // offset from the goal, and velocity
+};
+// One frame of dt units for a spring with damping d, stiffness k and speed limit s. The model works
+// with the offset from the goal, so the spring pulls towards zero.
+SpringState SpringModel(SpringState state, double d, double k, double s, double dt) {
+  auto& [x, v] = state;
+  // Clamps to 0.1 and 12, then rounds down while keeping whole counts whole: 3.5 - 0.499999
+  // rounds to 3, and 120 - 0.499999 rounds to 120.
+  const int steps = int(std::lround(std::min(std::max(dt, 0.1), 12.0) * 10 - 0.499999));
+  for (int n = 0; n < steps; ++n) {
+    // The position moves with the old velocity before that is updated. Updating the velocity
+    // first would give a different path and break the agreement.
+    const double nx = x + v * 0.1;
+    v = std::clamp(v - (d * v + k * x) * 0.1, -s, s);
+    x = nx;
+  }
+  return state;
+}
+
 double SmoothModel(double x) { return 3 * x * x - 2 * x * x * x; }
 // Slope 0 at the start and 1 at the end; the model after it has the reverse. Both run from 0 to 1,
 // so they join a straight line of slope 1 smoothly.
@@ -209,19 +229,8 @@
     filter.value[1] = any(random);
     filter.velocity[1] = std::min(s, std::fabs(any(random)) / 30.0f);
     const float goal = any(random), dt = dts(random);
-    // The model works with the offset from the goal, so the spring pulls towards zero and the goal
-    // is added back only for the comparison.
-    double x = double(filter.value[1]) - goal, v = filter.velocity[1];
-    // Clamps to 0.1 and 12, then rounds down while keeping whole counts whole: 3.5 - 0.499999
-    // rounds to 3, and 120 - 0.499999 rounds to 120.
-    const int steps = int(std::lround(std::min(std::max(double(dt), 0.1), 12.0) * 10 - 0.499999));
-    for (int n = 0; n < steps; ++n) {
-      // The position moves with the old velocity before that is updated. Updating the velocity
-      // first would give a different path and break the agreement.
-      const double nx = x + v * 0.1;
-      v = std::clamp(v - (d * v + k * x) * 0.1, -double(s), double(s));
-      x = nx;
-    }
+    // x is the offset from the goal, which is added back only for the comparison.
+    const auto [x, v] = SpringModel({double(filter.value[1]) - goal, filter.velocity[1]}, d, k, s, dt);
     FLT_UpdateChannel(filter, dt, 1, goal, FLT_MODE_FOLLOW);
     EXPECT_NEAR(filter.value[1], goal + x, 0.05) << i;
     EXPECT_NEAR(filter.velocity[1], v, 1e-3) << i;
